VML attributes that hold comma-separated numbers are read correctly only when no blank stands beside a comma. With "2000, 1000" as a group's coordsize, the height counts as 0 and the group's bottom edge lands on its origin. A coordorigin or a shape's coordsize written that way is dropped whole, and an adj value with a blank beside it is lost. Please accept blanks around the numbers in adj, coordorigin and both uses of coordsize, so that such shapes keep their geometry. A blank adj value between commas should count as empty. Blanks inside a number must still be refused.

Four converters take comma-separated numbers: ConvertAdjustValues, ConvertGroupOrigin, ConvertGroupSize and ConvertCoordSize. Each one cuts its text exactly at the commas and passes the pieces on as they are. A blank after a comma therefore becomes the first character of the next value, and a blank before a comma becomes the last character of the value it follows. Nothing between the cut and the number check takes it off, and the callers hand the attribute text straight to these functions.

What happens next depends on which helper receives the piece. IsShapeNumber accepts an optional '-' and digits and nothing else, so a piece with a blank at either end is refused. ParseInt, which ParseDecimal calls, stops at the first character that is not part of the number and gives 0 when there is no leading digit. A trailing blank is harmless there, but a leading one silently turns the value into 0.

ConvertGroupSize is the worst case, because it writes a wrong number instead of leaving a property out. Take the origin "100, 50" and the size "2000, 1000", with the caller's origin at 0,0 beforehand. Today ConvertGroupOrigin sees " 50", refuses it and returns before writing anything, so the origin stays 0,0. ConvertGroupSize then reads a width of 2000 and a height of 0, and writes groupRight 2000 and groupBottom 0. The group gets a coordinate space without height. With the blanks passed over, the same input gives groupLeft 100, groupTop 50, groupRight 2100 and groupBottom 1050, exactly as the text without blanks does.

I want one small helper, TrimBlanks, that narrows a pointer and a length to the part between the outer blanks. All four functions already describe a value by those two things, so the helper needs no copy and no buffer, and it fits the arrays in ConvertCoordSize as easily as the local variables elsewhere. Relaxing the number check instead would be wrong: AppendNumericProperty copies the value into the property text, so a tolerant check would let the blanks through into the RTF. It would also change a shared rule for every other user of it.

Only ' ' needs to count as a blank. An XML parser normalizes literal tabs and line breaks in attribute values to spaces, so a space is what normally arrives here. The helper removes blanks at the ends and leaves those inside alone. A shape's coordsize of "21 600,21600" therefore still fails IsShapeNumber and still writes nothing, which is right, because joining the digits would be a guess.

In ConvertAdjustValues the comma is found before the value is narrowed, and the next value starts behind that comma, so moving start forward within the current value does not disturb the walk. For "10, 20" the present code writes adjustValue 10 and drops the second value, because " 20" is not a number. Afterwards it writes adjustValue 10 and adjust2Value 20.

A value made only of blanks needs a decision. In "10, ,30" the middle piece has length 1 today, so it misses the empty-value branch, is offered as a number and is refused. Once narrowed, its length is 0 and it takes the branch that writes an empty adjust2Value, the same result as "10,,30". I think that is the consistent reading, since the function already treats an empty value as one that keeps its place. The names of later values do not move in either case, because they follow from the counter i.

An adj text that holds nothing but blanks is different. It writes nothing today, and it should go on writing nothing rather than gain an empty adjustValue. I skip the leading blanks before the early return, so that such a text leaves the function the way an empty one does. A text with a comma in it, such as " ,5", still goes through the loop and gets an empty first value.

ConvertGroupOrigin has to keep its rule that both halves are checked before either is written. I narrow both first and then run the existing test, and the same narrowed pointers go to the property writer and to ParseDecimal, so what is written and what is stored in originX and originY cannot differ. In ConvertCoordSize the narrowing belongs in the loop that checks all the values, which finishes before the writing loop starts; a bad value at the end still stops everything. Text without blanks passes through the helper unchanged.

Tests should pin the origin and size pair above, a coordsize such as " 0 , 0 , 21600 , 21600 " giving the same four properties as its compact form, and "10, ,30" giving an empty adjust2Value. They should also cover the refusals: a blank inside a number, and an adj of blanks only writing nothing. Negative values deserve one case, for instance "-100, -50" as an origin, because the '-' must become the first character once the blank is gone.

@@ -59,6 +59,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Narrows one value of a comma-separated text to the part between its outer blanks, so "0, 0" reads
+// like "0,0". Blanks inside the value stay, and "21 600" is still no number; a value of blanks only
+// ends with length 0.
+void TrimBlanks(const char** text, size_t* length) {
+  while (*length > 0 && **text == ' ') {
+    ++*text;
+    --*length;
+  }
+  while (*length > 0 && (*text)[*length - 1] == ' ') --*length;
+}
+
 // N is deduced from the table, so a row can be added without a count to keep in step.
 template <size_t N>
 int16_t WriteWord(const char* keyword, char** shapeText, const Word (&table)[N]) {
@@ -84,14 +95,17 @@
 }
 
 void ConvertAdjustValues(const char* adj, char** propertyText) {
-  if (!*adj) return;
-  const char* start = adj;
+  // A text of blanks only holds no value, like an empty one.
+  const char* start = adj + std::strspn(adj, " ");
+  if (!*start) return;
   // i is the value's place, and the property name follows from it. "10,,30" writes 10 to
   // adjustValue, an empty adjust2Value and 30 to adjust3Value; skipping the empty value would move
   // 30 to the wrong name. A comma at the end of the text adds one last empty value.
   for (int32_t i = 0;; i++) {
     const char* comma = std::strchr(start, ',');
     size_t length = comma ? static_cast<size_t>(comma - start) : std::strlen(start);
+    // "10, ,30" is read like "10,,30": a value of blanks only counts as empty below.
+    TrimBlanks(&start, &length);
     // Room for the longest name: 6 letters, at most 10 digits, 5 letters and the terminator make
     // 22.
     char name[24] = "adjustValue";
@@ -117,23 +131,33 @@
 void ConvertGroupOrigin(const char* coordorigin, char** propertyText, int32_t* originX, int32_t* originY) {
   const char* comma = std::strchr(coordorigin, ',');
   if (!comma) return;
+  const char* x = coordorigin;
   size_t xLength = static_cast<size_t>(comma - coordorigin);
   const char* y = comma + 1;
   size_t yLength = std::strlen(y);
+  TrimBlanks(&x, &xLength);
+  TrimBlanks(&y, &yLength);
   // Both halves are tested before either is written, so a bad y cannot leave groupLeft without
   // groupTop, and the caller's origin then keeps its earlier value.
-  if (!IsShapeNumber(coordorigin, xLength) || !IsShapeNumber(y, yLength)) return;
-  AppendNumericProperty(propertyText, "groupLeft", coordorigin, xLength);
+  if (!IsShapeNumber(x, xLength) || !IsShapeNumber(y, yLength)) return;
+  AppendNumericProperty(propertyText, "groupLeft", x, xLength);
   AppendNumericProperty(propertyText, "groupTop", y, yLength);
-  *originX = ParseDecimal(coordorigin, xLength);
+  *originX = ParseDecimal(x, xLength);
   *originY = ParseDecimal(y, yLength);
 }
 
 void ConvertGroupSize(const char* coordsize, char** propertyText, int32_t originX, int32_t originY) {
   const char* comma = std::strchr(coordsize, ',');
   if (!comma) return;
-  int32_t width = ParseDecimal(coordsize, static_cast<size_t>(comma - coordsize));
-  int32_t height = ParseDecimal(comma + 1, std::strlen(comma + 1));
+  const char* widthText = coordsize;
+  size_t widthLength = static_cast<size_t>(comma - coordsize);
+  const char* heightText = comma + 1;
+  size_t heightLength = std::strlen(heightText);
+  // ParseInt gives 0 for a text that begins with a blank, which would put that edge on the origin.
+  TrimBlanks(&widthText, &widthLength);
+  TrimBlanks(&heightText, &heightLength);
+  int32_t width = ParseDecimal(widthText, widthLength);
+  int32_t height = ParseDecimal(heightText, heightLength);
   // The edges are origin plus size: origin 100,50 with "2000,1000" gives groupRight 2100 and
   // groupBottom 1050. The origin therefore has to be converted first.
   AppendNumberProperty(propertyText, "groupRight", Clamp32(int64_t(originX) + width));
@@ -159,6 +183,8 @@
   int count = commas + 1;
   // All of them or none.
   for (int i = 0; i < count; i++) {
+    // The narrowed value is kept, so the writing below copies no blanks.
+    TrimBlanks(&starts[i], &lengths[i]);
     if (!IsShapeNumber(starts[i], lengths[i])) return;
   }
   static const char* const kTwo[] = {"geoRight", "geoBottom"};
